The one-line entry field gives no way back from a slip. It starts in overwrite mode, so typing over a prefilled answer destroys the old text, and a wrong Backspace or Del can only be mended by retyping. Let Ctrl-U take back the last change to the text and Ctrl-R make it again, step by step, with the cursor returning too. Characters typed in one go should count as a single step. When there is nothing to take back or remake, ring the bell. Masked fields should keep refusing both keys with the bell, as today.

The field is an in-place editor. Each pass of the loop shows the buffer, reads a key and lets the switch change the buffer directly. Nothing remembers what the buffer held before the key, so once a character is overwritten or deleted, its old value is gone. The only remedy left to the user is to type it again, which assumes that the user remembers it.

This matters more here than in an empty input line, because inserting starts as false and the first characters typed replace what is already there. A caller that fills the field with a sensible default, such as a path, loses that default as soon as the user starts typing in the wrong place. Esc is no substitute: it ends the field and leaves only cancel_mark in the buffer.

Take a field of eight columns holding OLD.TXT and one blank, with the cursor in the first column. Typing N, E and W gives NEW.TXT. If the user now presses Ctrl-U, the key code is 0x15, which is below 0x20, so the default branch rings the bell and the text stays NEW.TXT. With the new behaviour the same key brings back OLD.TXT with the cursor in the first column, and Ctrl-R then gives NEW.TXT again with the cursor after the W.

I keep whole states rather than inverse operations. A field_state is the full text and the position, and a field is one line of fixed width, so a copy costs next to nothing. Inverse operations would need one rule for overwriting, one for inserting and one for each way of deleting, and each future editing key would need another. Comparing the text before and after the key covers them all in one place, after the switch, so the existing cases need no bookkeeping of their own.

That comparison also decides what counts as a change. Cursor moves, Ins, a refused key and a Backspace in the first column leave the text alone, so they create no step. The same holds for typing a character over an identical one. Ctrl-U therefore never appears to do nothing while it silently uses up an empty step. A stored state does carry the cursor position, because text that returns while the cursor stays elsewhere would be confusing to go on editing.

One step per key would be the simplest rule, but it would make the main case tedious: ten characters typed over a default would need ten presses of Ctrl-U. So edit_history treats consecutive typed characters as one run and stores only the state before the first character that changes the text. Any key that is not a character ends the run, including a cursor move. Backspace and Del are not grouped, so each deletion that changes the text is its own step.

There is a trap in that grouping. If the first character typed equals the one under the cursor, the text does not change and nothing is stored. Were the run considered started at that point, the next character would change the text without any state to return to. For that reason in_run becomes true only when a typed character really changes the text, and it then stays true while typing continues. In the OLD.TXT example, typing O and then X stores the state before the X, so Ctrl-U returns to OLD.TXT with the cursor in the second column.

Undo and redo are the same move between two stacks, so a single step function serves both: it saves the current state on one stack and restores the top of the other. Any real change clears the redo side, since the states there no longer follow from the text in the field. Both keys also end the current run; otherwise characters typed straight after an undo would join a run whose starting state has already been taken off the stack. These keys are handled before the switch and continue the loop, because the comparison after the switch would otherwise record an undo as a fresh change.

As for the keys, Ctrl-U and Ctrl-R are plain control characters that the field refuses today, so no working key loses its meaning. I would avoid Ctrl-Z, because a terminal may treat it as a request to suspend the program. Ctrl-C is already recorded from a signal handler, so terminal signals are probably active while the field is open. It still has to be checked that the terminal backend passes 0x15 and 0x12 through unchanged, though key_read is described as delivering ordinary keys as they come.

A masked field is left out deliberately. Its user sees only asterisks and could not tell which earlier text had come back, so a restored answer would be a guess. There the two keys fall through to the default branch and ring the bell exactly as they do now, and no state is put into the history. The test for an ordinary character is now needed in two places, so I give it a name, is_character, with the same bounds of 0x20 and 0xFE.

For callers the contract does not move. The history is local to one call of entry_field, so nothing is carried from one prompt to the next, and the return values and the marks for Tab and Esc are untouched. Restoring is safe for the caller's buffer because the stored texts come from that same buffer, which keeps its fixed width while it is being edited; the copy includes the terminating zero. boxed_prompt needs no change.

Tests should pin the OLD.TXT example in both directions, finishing with Enter and checking the buffer. They should also cover two runs separated by a cursor move, which need two presses of Ctrl-U, and the run that begins with an identical character. A new character after an undo must leave Ctrl-R with nothing to do but ring the bell. Finally, a masked field must keep its text when Ctrl-U is pressed.

@@ -1,5 +1,7 @@
 // The one-line editor of every typed answer: a fixed-width field padded with
-// blanks, overwrite or insert, ended by Enter, Tab or Esc.
+// blanks, overwrite or insert, ended by Enter, Tab or Esc. Ctrl-U takes back
+// the last change to the text and Ctrl-R makes it again, except in a masked
+// field, whose user could not see what came back.
 #include "compose/entry_field.h"
 
 #include "compose/entry_field_moves.h"
@@ -11,11 +13,63 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t block_cursor = 0x0007;
 constexpr std::uint16_t underline_cursor = 0x0607;
+
+constexpr key_code undo_key = 0x15; // Ctrl-U
+constexpr key_code redo_key = 0x12; // Ctrl-R
+
+// Whether the key is a character that goes into the field.
+bool is_character(key_code key) {
+    return key >= 0x20 && key <= 0xFE;
+}
+
+// The text of the field, every column of it, and the cursor's place in it.
+struct field_state {
+    std::string text;
+    int position = 0;
+};
+
+// The states to go back to and forward to. Characters typed one after another
+// are one step; any other key between them ends the run.
+class edit_history {
+  public:
+    // Notes what a key did: before is the state it met, buffer the text it left.
+    void note(const field_state& before, const char* buffer, bool typed) {
+        const bool changed = before.text != buffer;
+        if (changed) {
+            if (!typed || !in_run) past.push_back(before);
+            future.clear();
+        }
+        // A run starts only with a character that stored a state to return to.
+        in_run = typed && (in_run || changed);
+    }
+
+    // One step back or forward; false when there is none that way.
+    bool undo(char* buffer, int& position) { return step(past, future, buffer, position); }
+    bool redo(char* buffer, int& position) { return step(future, past, buffer, position); }
+
+  private:
+    bool step(std::vector<field_state>& from, std::vector<field_state>& to, char* buffer,
+              int& position) {
+        in_run = false;
+        if (from.empty()) return false;
+        to.push_back({buffer, position});
+        const field_state& target = from.back();
+        std::memcpy(buffer, target.text.c_str(), target.text.size() + 1);
+        position = target.position;
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<field_state> past;
+    std::vector<field_state> future;
+    bool in_run = false; // the last key was typed into a step already stored
+};
 
 void show_field(const char* buffer, int width, bool masked, int row, int column) {
     const display_settings& d = session_state.display;
@@ -52,6 +106,7 @@
     platform::key_flush(); // keys typed before the field was shown do not count
     int position = 0;
     bool inserting = false;
+    edit_history history;
 
     for (;;) {
         show_field(buffer, width, masked, row, column);
@@ -69,6 +124,13 @@
             platform::cursor_shape(underline_cursor);
             return key;
         }
+        if (!masked && (key == undo_key || key == redo_key)) {
+            const bool stepped = key == undo_key ? history.undo(buffer, position)
+                                                 : history.redo(buffer, position);
+            if (!stepped) platform::bell();
+            continue;
+        }
+        const field_state before{buffer, position};
         switch (key) {
         case keys::backspace:
             if (position > 0) delete_at(buffer, width, --position);
@@ -98,7 +160,7 @@
             inserting = !inserting;
             break;
         default:
-            if (key < 0x20 || key > 0xFE) {
+            if (!is_character(key)) {
                 platform::bell();
                 break;
             }
@@ -111,5 +173,6 @@
             break;
         }
         buffer[width] = '\0';
+        if (!masked) history.note(before, buffer, is_character(key));
     }
 }
